When several score registrations are written in one transaction and SQLite refuses one of them with a constraint error, for example because its player does not exist, the whole transaction is rolled back and every registration is written again separately. One bad registration thus costs all the others the benefit of the batch, just when the server is busy. A refused registration should fail alone, with its own error in `lastError()`, while the others in its batch commit together. `largestBatch()` should then count the accepted registrations. Any other fault should still undo the batch.

In `writeTogether`, each registration's `SUBMIT` statement runs inside the transaction that `BEGIN` opens, and any step result other than `SQLITE_DONE` goes to `undo()`. That lambda issues `ROLLBACK` when a transaction is still open and returns false. A batch that fails this way is then written again one registration at a time, each with its own result. That is the right answer to a full disk or an I/O error, but it is a heavy one for a single registration that the schema refuses.

The refusal I have in mind is `SQLITE_CONSTRAINT`. The likely source is a score for a player id that has no row in `users`, which the foreign key on `scores` probably rejects. SQLite's default conflict handling for a constraint is ABORT: it takes back the changes of the failing statement only, keeps what earlier statements in the transaction wrote, and leaves the transaction open. The batch is therefore still sound after such a result, and rolling it back throws away good work.

Take a batch of three where `sequence` starts at 10: a known player with score 500, an unknown player, and a known player with score 300, neither known player having an entry on the board yet. Under the present lines the first one is written with number 11, the second one's step returns `SQLITE_CONSTRAINT`, and `undo()` discards the first one. The third is not reached in this transaction, and all three have to be submitted again. Under the new lines the first takes 11, the second gets `FAILED`, and `sequence` stays at 11 because it only advances past a statement that changed a row. The third then takes 12, and one `COMMIT` covers both accepted scores.

I considered wrapping each registration in a `SAVEPOINT`, but that would add statements to every batch to obtain something SQLite already does for a constraint error. Checking beforehand that each player exists would also cost a read per registration, and it would repeat a rule that the database enforces anyway. Looking at the result code costs nothing when all registrations are accepted. I keep the exception narrow: `SQLITE_CONSTRAINT` skips one registration, while every other unexpected code still goes to `undo()`, because some of those errors can end the transaction by themselves.

The results need care. Today the success path sets `OK` on the whole batch at the end, which would overwrite the refused registration's failure. I set each result in the loop instead, right after its statement. This happens before the commit, so an `OK` can be premature, but it does no harm: if the batch is undone later, the separate writes give each registration a new result. A registration that leaves the player's better entry in place still gets `OK`, since its statement ends in `SQLITE_DONE` with no changed row.

The refused registration goes through `fail(*mWriter, "submit score")`, the same call and text that `submitLocked` uses, so `lastError()` reads the same whether the refusal happens in a batch or alone. Both paths also bind the same five values in the same order. I move that into one small function, `submitEntry`, which returns the step's result code, so that a refusal means the same thing in both. The function resets its statement before the caller reads the error message; that is safe because `sqlite3_reset` keeps the message of the failed step, and the `BEGIN` check already relies on the same behaviour.

`largestBatch()` is documented as the most registrations written in one transaction, so a refused one should not count. A local `taken` replaces `batch.size()` there. In the example it is 2, and if every registration is refused it is 0, the commit has nothing to store and the maximum stays as it was.

A test should submit scores from many threads at once, a few of them for players that were never created. It should check that exactly those return `FAILED`, that the others return `OK` and appear on the board with the right ranking, and that `lastError()` starts with "submit score: ". How registrations group into batches depends on timing, so the test should not demand an exact `largestBatch()` value, only that it never exceeds the number of accepted submissions.

@@ -120,6 +120,20 @@
     }
 };
 
+// Runs the SUBMIT statement for one registration, numbered `seq`, and returns its result code.
+// SQLITE_CONSTRAINT means the schema refuses it (a player the file does not know): SQLite then
+// takes back this one statement, and a transaction around it stays open with its other writes.
+int submitEntry(sqlite3_stmt* statement, int board, const std::string& userId, int64_t score,
+                bool verified, int64_t seq) {
+    Statement s(statement);
+    s.integer(1, board);
+    s.text(2, userId);
+    s.integer(3, score);
+    s.integer(4, verified ? 1 : 0);
+    s.integer(5, seq);
+    return s.step();
+}
+
 }  // namespace
 
 struct SqliteStore::Standings {
@@ -441,16 +455,19 @@
         return false;
     };
     if (Statement((*mWriter)[BEGIN]).step() != SQLITE_DONE) return undo();
+    int taken = 0;
     for (Pending* p : batch) {
-        {
-            Statement s((*mWriter)[SUBMIT]);
-            s.integer(1, p->board);
-            s.text(2, p->userId);
-            s.integer(3, p->score);
-            s.integer(4, p->verified ? 1 : 0);
-            s.integer(5, sequence + 1);
-            if (s.step() != SQLITE_DONE) return undo();
-        }
+        int rc = submitEntry((*mWriter)[SUBMIT], p->board, p->userId, p->score, p->verified,
+                             sequence + 1);
+        if (rc == SQLITE_CONSTRAINT) {
+            // Refused alone; the rest of the batch goes on.
+            p->result = fail(*mWriter, "submit score");
+            continue;
+        }
+        if (rc != SQLITE_DONE) return undo();
+        // Holds once committed; after an undo the separate write sets the result anew.
+        p->result = Store::Result::OK;
+        ++taken;
         if (sqlite3_changes(mWriter->db) == 0) continue;
         ++sequence;
         Statement now((*mWriter)[ENTRY]);
@@ -468,11 +485,9 @@
         std::unique_lock<std::shared_mutex> write(w.standing->mutex);
         w.standing->put(*w.userId, w.nickname, w.key);
     }
-    for (Pending* p : batch) p->result = Store::Result::OK;
-    int size = static_cast<int>(batch.size());
     int largest = mLargestBatch.load(std::memory_order_relaxed);
-    while (size > largest &&
-           !mLargestBatch.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    while (taken > largest &&
+           !mLargestBatch.compare_exchange_weak(largest, taken, std::memory_order_relaxed)) {
     }
     return true;
 }
@@ -482,13 +497,10 @@
     // Read before the write, so a board first used now does not count this score twice.
     Standings* standing = standingsLocked(board);
     if (!standing) return Store::Result::FAILED;
-    Statement s((*mWriter)[SUBMIT]);
-    s.integer(1, board);
-    s.text(2, userId);
-    s.integer(3, score);
-    s.integer(4, verified ? 1 : 0);
-    s.integer(5, mSequence + 1);
-    if (s.step() != SQLITE_DONE) return fail(*mWriter, "submit score");
+    if (submitEntry((*mWriter)[SUBMIT], board, userId, score, verified, mSequence + 1) !=
+        SQLITE_DONE) {
+        return fail(*mWriter, "submit score");
+    }
     if (sqlite3_changes(mWriter->db) == 0) return Store::Result::OK;
     ++mSequence;
     // The entry as the file now holds it, nickname included.
